Scenario numbers can only be written in decimal or as 0x hexadecimal, without any grouping of digits. A 20-bit value such as the levels field is hard to check against individual bits in those forms, and a long count such as 1000000 is easy to mistype. Please let scenario authors write binary numbers with a 0b or 0B prefix, and group digits with an underscore in decimal, hexadecimal and binary numbers. A misplaced underscore, or anything other than 0 and 1 after the binary prefix, must be rejected. Numbers that are accepted today must keep their value.

parseScenarioNumber trims its input, looks for a 0x or 0X prefix and then hands the rest to strtoll with base 16 or 10. Whatever strtoll does not consume makes the function fail through the `*end` check. So there are exactly two notations, and no character may be used to group digits. That is enough for small numbers, but installation.cpp also calls the function with the range 0 to 0xFFFFF for levels and with 1 to 1000000 for calls. The levels value is probably a bit mask, one bit per line, and someone who writes it has to convert bits to hex in their head.

Take "0b1010" under the present code. It is not recognised as hex, so strtoll parses it in base 10, reads the leading 0 and stops at the b. `*end` is then not the terminator, and the function returns false. With the new code the prefix selects base 2, the remaining "1010" is converted, and `out` becomes 10. Similarly, "1_000_000" fails today because strtoll stops at the first underscore after reading 1. It will give 1000000, which the range for calls still admits as its upper bound.

I want binary and grouping together, because binary alone does not solve much: twenty digits in a row are as hard to count as the hex is to convert. "0b1000_0000_0000_0000_0000" shows at a glance that bit 19 is set, and it equals 0x80000. For the separator I choose the underscore over the C++ apostrophe. A scenario can be given directly on the command line, where an apostrophe would have to be quoted for the shell. The underscore also does not collide with the ':' at which splitScenarioValue cuts a value.

The alternative of passing base 0 to strtoll and letting it detect the prefix is tempting but wrong here. Base 0 also treats a leading zero as octal, so "010" would change from 10 to 8, and existing scenarios must keep their values. I therefore keep explicit prefix detection and move it into a small helper that returns 16, 2 or 10. The rule that a bare "0x" counts as decimal and fails at the letter moves with it, and it then holds for a bare "0b" too.

Underscores need a strict rule, otherwise typing errors slip through. Simply erasing them would accept "_5", "5_" and "1__0". I accept an underscore only between two digits, and I check this on the text after the prefix, so "0x_FF" and "0b_1" fail as well. The neighbour test uses isxdigit for every base, which is looser than decimal needs. This does no harm: "1_a" becomes "1a", and strtoll then stops at the a, so the number is still rejected. The argument of isxdigit has to be cast to unsigned char, because scenario text can contain arbitrary bytes.

Binary digits need one more check before the conversion. strtoll accepts a sign in front of the digits, so "0b-1" would otherwise be read as minus one. Some C libraries also accept their own 0b prefix in base 2, which would let "0b0b1" through. Requiring that the text after the prefix consists only of 0 and 1 rules out both and does not depend on the library. For hexadecimal I leave the present leniency of strtoll towards a sign alone, because changing what 0x input yields is not part of this request.

The end of the function stays as it is. Overflow still sets errno, the min and max comparison still applies, and `out` is written only on success. The signature does not change, so callers gain the new notations without any work. The comment at the declaration mentions only decimal and 0x, so it becomes incomplete and should be extended separately.

Tests should pin down the accepted forms "0b1010", "0B11", "0xF_FFFF" and "1_000_000" with their values, and also that "010" still gives 10. The rejected forms worth listing are "0b", "0b2", "0b-1", "0b_1", "_5", "5_" and "1__0", each with a check that `out` keeps its earlier value. One out-of-range binary number, such as "0b1000_0000" against a maximum of 127, confirms that the bounds apply to the new notation.

@@ -1,10 +1,12 @@
 /*
  * Reads scenarios: resolveScenario takes a file's contents or the argument itself, and
  * parseScenario cuts the text into key=value items with line numbers. parseScenarioNumber and
- * splitScenarioValue parse the values that key handlers receive.
+ * splitScenarioValue parse the values that key handlers receive. Numbers are decimal, 0x
+ * hexadecimal or 0b binary, and '_' may group their digits.
  */
 #include "virtual/scenario.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,31 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The base that a number's prefix selects: 16 for 0x, 2 for 0b, else 10.
+int numberBase(const std::string& s) {
+    // "0x" or "0b" on its own is parsed as decimal and fails at the letter.
+    if (s.size() <= 2 || s[0] != '0') return 10;
+    if (s[1] == 'x' || s[1] == 'X') return 16;
+    if (s[1] == 'b' || s[1] == 'B') return 2;
+    return 10;
+}
+
+// Copies s without the '_' that group its digits, as in "1111_0000". Fails if a '_' does not stand
+// between two digits. Hex digits pass for any base; the conversion rejects those that do not fit.
+bool dropDigitGroups(const std::string& s, std::string& digits) {
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    digits.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_') {
+            digits += s[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == s.size()) return false;
+        if (!isDigit(s[i - 1]) || !isDigit(s[i + 1])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,11 +112,14 @@
 bool parseScenarioNumber(const std::string& text, long long min, long long max, long long& out) {
     const std::string t = trim(text);
     if (t.empty()) return false;
+    const int base = numberBase(t);
+    std::string digits;
+    if (!dropDigitGroups(t.substr(base == 10 ? 0 : 2), digits)) return false;
+    // strtoll would take a sign here, and in some C libraries a second 0b.
+    if (base == 2 && digits.find_first_not_of("01") != std::string::npos) return false;
     errno = 0;
     char* end = nullptr;
-    // "0x" on its own is parsed as decimal and fails at the x.
-    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
-    const long long v = std::strtoll(t.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
+    const long long v = std::strtoll(digits.c_str(), &end, base);
     // errno catches overflow and *end catches trailing characters; out is left unchanged on
     // failure.
     if (errno || !end || *end || v < min || v > max) return false;
